ArrowsStepWholeCylindersUntilTheShownValueChanges clicks the right arrow twelve times in a row and pays for a full event round on every click. Make that run of clicks cheaper, while still proving that each click steps one cylinder and that the bar stops at the limit.

The loop in this test calls Press twelve times. Each call looks the button up by its identifier with Find, and Click then scripts one press and one release and dispatches everything. HeadlessDisplay::Poll paints every window that asked for it, and the headless display records every drawing call of a paint. Each click therefore probably also adds at least one recorded repaint of the dialog, although the test reads neither field nor bar between these clicks.

I add a helper, PressRun, that finds the button once, computes its screen point once, scripts all the clicks and calls Drain once. Scripting several mouse events before one Drain is what Drag already does, so the approach is not new to the fixture. I leave Press as it is, because a single click gains nothing from this. Setting newStart close to maxStart would be cheaper still, but the test would then no longer reach the limit through the arrow. The lookup and the extra Drain calls are certainly saved. How many repaints go away depends on whether the event manager polls between queued events, which still has to be checked.

Clicks that are queued together could hide a lost one, because the old check after the loop only sees the final limit. I therefore split the twelve clicks into a run of five and a run of seven. With newStart at 21 * kCyl, the present loop goes straight to maxStart and checks only there. With the new lines, the first run must give exactly 26 * kCyl, so a dropped or doubled click fails the test. The second run must then end at maxStart, and as I read the fixture's limits it contains clicks that arrive when the bar is already there.

The manual clock moves only when the kit waits or a test moves it, and Drain does not wait. The clicks therefore carry the same times as before, and neither auto-repeat nor double-click timing should behave differently. The existing checks on maxStart and on "0.0" in MOVE_SPACE_AFTER remain after the second run.

@@ -64,6 +64,16 @@
     Key(kit::Key::Tab);
   }
   void Press(kit::Window& dialog, const char* id) { Click(*dialog.Find<kit::Object>(id)); }
+  // Clicks the button `times` times in a row. The clicks are scripted together and dispatched by one Drain,
+  // so that a long run does not pay for a lookup and a Drain per click.
+  void PressRun(kit::Window& dialog, const char* id, int times) {
+    const kit::Point at = ScreenPointOf(*dialog.Find<kit::Object>(id));
+    for (int i = 0; i < times; ++i) {
+      display.Script(kit::MouseEvent(kit::MouseAction::Press, kit::MouseButton::Left, at));
+      display.Script(kit::MouseEvent(kit::MouseAction::Release, kit::MouseButton::Left, at));
+    }
+    Drain();
+  }
   // A press at a point of the dialog, a drag to another and the release.
   void Drag(kit::Window& dialog, kit::Point from, kit::Point to) {
     const kit::Point at = dialog.ScreenPosition();
@@ -136,7 +146,9 @@
   Press(dialog, "MOVE_RIGHT_BUTN");
   EXPECT_EQ(g.newStart, 21 * kCyl);
   EXPECT_EQ(FieldText(dialog, "MOVE_SPACE_AFTER"), "3.0");
-  for (int i = 0; i < 12; ++i) Press(dialog, "MOVE_RIGHT_BUTN");
+  PressRun(dialog, "MOVE_RIGHT_BUTN", 5);
+  EXPECT_EQ(g.newStart, 26 * kCyl);  // every click of a run is a step
+  PressRun(dialog, "MOVE_RIGHT_BUTN", 7);
   EXPECT_EQ(g.newStart, g.maxStart);  // stops at the limit
   EXPECT_EQ(FieldText(dialog, "MOVE_SPACE_AFTER"), "0.0");
   Press(dialog, "MOVE_LEFT_BUTN");
